The snapshot tests check the retained percent across two snapshots for the volume balance only. The energy and mass balances are checked within a single report. No test reads the three percents that SnapshotReport exposes or hands them to another report, although a restarted run depends on exactly that. If two kinds were mixed up or a restored value were ignored, the restarted run would print wrong percent lines and no test would fail. Please cover carry-over for all three balances, continuation with restored percents, and passes on which no snapshot is written.

SnapshotReport keeps one retained percent for each of the volume, energy and mass balances. A percent line whose spatial integral is 0 has no denominator, so it repeats the retained value of its kind. The class also exposes these values through volume_percent, energy_percent and mass_percent, and it accepts them back through restore_percents, so that a restarted run can take over the percents of the run it continues. These four members are the contract I want to pin down.

The present test of carry-over, retained_percent_carries_over_to_the_next_snapshot, switches on VOLUME_BALANCE_ON and nothing else. It sets VOLSBR(1) to 200 and VOLTBR(1) to 150, writes a report, sets the spatial volumes to 0, writes a second report and then looks for lines with -0.25000000E+02. That is a sound check of the printed volume lines, but it says nothing about the accessors, and it cannot notice energy or mass losing its value between two snapshots.

The existing energy test and the large test with every balance end at their expected blocks. After them the report object holds known percents that nobody reads. In the energy test the last computed percent is -0.25, and in the large test all three kinds end at 1. Asking the accessors there costs one line each and ties the printed text to the value that a restart would save.

The values of 1 in the large test are weak evidence on their own, because an accessor that returned the wrong kind would still give 1. The new cases therefore need a different percent for each kind. I choose -25 for volume, 5 for energy and 10 for mass. The signs follow the conventions that the existing expectations establish: volume and mass errors are temporal minus spatial, while the energy error is spatial minus temporal.

As a worked example, take a branch with a spatial volume of 200 and a temporal volume of 150, energies of 400 and 380, and masses of 200 and 220. The volume percent is (150 - 200) / 200, or -25 %. The energy percent is (400 - 380) / 400, or 5 %, and the mass percent is (220 - 200) / 200, or 10 %. In the present carry-over test only the first of these appears, as -0.25000000E+02. The new cases also expect 0.50000000E+01 and 0.10000000E+02, each under the label of its own balance.

I put these errors on branch 2 in the carry-over case, because the branches are reported in order. In the first snapshot branch 1 then has nothing to repeat except the initial 0, so the energy block has two zero lines (water body and branch 1) and the mass block has one. When the spatial integrals become 0 in the second snapshot, the volume value appears twice, the energy value three times and the mass value twice.

The volume count is two and not three for a reason. The water-body volume line has the same label, but it prints its stored percentage and takes no part in the repetition, whereas the energy line of the water body does. A shared check of these counts states that difference once, and I leave the stored water-body percentage out of the new assertions.

For the restart I write the next report with a second SnapshotReport, which is what a continued run has: a new object whose percents start at 0. It receives the three values through the public accessors and restore_percents. Reusing the first object would prove nothing, since it still holds the values by itself. I also compare the lines before the Geometry heading with those the uninterrupted report writes. I stop there because the tables object keeps a page line count that probably differs between the two objects, and page layout is not the subject.

A restored percent must also give way once a real one is computed. With 3, -7 and 0.5 restored and errors on branch 2 only, branch 1 prints the restored values and branch 2 prints -25, 5 and 10, which the accessors then return. Using three values that no computation in the test produces makes it clear where each printed number comes from.

Another edge case is a report with all balances switched off. It must keep what was restored, because balances may be switched on for a later snapshot. I keep the spatial integrals at 0 in that case, so the test only claims that such a report does not reset the percents. The report with fixed headings gets the matching check that the percents are still 0 afterwards.

The last case is write_snapshot between due days. A pass that writes nothing computes no percent, so the retained value has to stay at that of the last written snapshot. With a spatial volume of 100 and temporal volumes of 101, 102, 103, 104 and 105 on days 100.9, 101.0, 101.2, 102.0 and 103.0, the expected percents are 0, 2, 2, 4 and 4. On day 104 a snapshot is due, but with SNAPSHOT_ON at 0 the value has to remain 4.

That case needs the same dates and frequencies as the existing schedule test, so I move this set-up into the fixture and call it from both. The values stay as they are: next snapshot on day 101, every 0.5 days from day 100 and every 2 days from day 102. I prefer a separate test to another column in the existing step table, because that test counts title lines and has no balance switched on, and I do not want to disturb its subject.

I considered building the expected percent lines from a number formatter, but then a formatting mistake could hide in both places. The helpers only join the fixed label with a value spelled out by hand, including its sign column. The existing literal blocks stay untouched, so no current expectation is loosened. For the accessors I use EXPECT_DOUBLE_EQ, since a quotient times 100 need not be exact in the last bit.

Only the tests change, and every new expectation rests on the documented behaviour of SnapshotReport or on results that the existing tests already require. The header comment of the test file should mention the percents that a continued run takes over, because that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The snapshot report: its blocks record by record on a small model with a fixed clock, the
-// printer records around the tables, the retained percent lines, the skip list and the schedule.
+// printer records around the tables, the retained percent lines and the percents that a continued
+// run takes over, the skip list and the schedule.
 #include "output/snapshot.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
 std::string pad(std::string s, std::size_t n) {
     s.resize(std::max(n, s.size()), ' ');
     return s;
+}
+
+// The percent line of each balance. The three differ in their blanks, which tells them apart in a
+// report. `value` is spelled out by the test and starts with its sign column: a blank or a minus.
+std::string volume_percent_line(const std::string& value) {
+    return "     Percent error            = " + value + " %";
+}
+std::string energy_percent_line(const std::string& value) {
+    return "     Percent error                       = " + value + " %";
+}
+std::string mass_percent_line(const std::string& value) {
+    return "       Percent error                      = " + value + " %";
 }
 
 // The literal is split because a hex escape takes in as many hex digits as follow it, and C is
@@ -88,6 +101,62 @@
         units.open(m.SNAPSHOT_UNIT(1), "snap.opt", FileStatus::Unknown);
     }
 
+    // Switches the three balances on, the mass balance for constituent 2 alone. The spatial
+    // integrals of a new model are 0, so until a test sets one there is no percent to compute.
+    void switch_on_balances() {
+        Model& m = *mp;
+        m.VOLUME_BALANCE_ON(1) = 1;
+        m.ENERGY_BALANCE_ON(1) = 1;
+        m.MASS_BALANCE_ON(1) = 1;
+        m.CONSTITUENTS_ON = true;
+        m.ACTIVE_CONSTITUENT_COUNT = 1;
+        m.ACTIVE_CONST_LIST(1) = 2;
+        m.CONSTITUENT_UNIT(2) = "g/m^3";
+        m.CONSTITUENT_MASS_UNIT(2) = "g   ";
+    }
+
+    // Gives branch jb a different error in each balance: -25 % of the volume, 5 % of the energy
+    // (spatial minus temporal) and 10 % of the mass.
+    void set_branch_errors(int jb) {
+        Model& m = *mp;
+        m.VOLSBR(jb) = 200.0;
+        m.VOLTBR(jb) = 150.0;
+        m.ESBR(jb) = 400.0;
+        m.ETBR(jb) = 380.0;
+        m.CMBRS(2, jb) = 200.0;
+        m.CMBRT(2, jb) = 220.0;
+    }
+
+    // Takes the denominators of branch jb away again, so that its percent lines have to repeat.
+    void clear_spatial_integrals(int jb) {
+        Model& m = *mp;
+        m.VOLSBR(jb) = 0.0;
+        m.ESBR(jb) = 0.0;
+        m.CMBRS(2, jb) = 0.0;
+    }
+
+    // The next snapshot is due on day 101. From day 100 a snapshot is due every 0.5 days, from
+    // day 102 every 2 days. The index says which of these entries is in force.
+    void set_schedule() {
+        Model& m = *mp;
+        m.NEXT_SNAPSHOT_DAY(1) = 101.0;
+        m.SNAPSHOT_DATE_INDEX(1) = 1;
+        m.SNAPSHOT_DATES(1, 1) = 100.0;
+        m.SNAPSHOT_FREQ(1, 1) = 0.5;
+        m.SNAPSHOT_DATES(2, 1) = 102.0;
+        m.SNAPSHOT_FREQ(2, 1) = 2.0;
+        // Puts the remaining dates far beyond the days tested, so the index cannot move past 2.
+        for (int i = 3; i <= m.SNAPSHOT_DATES.extent(1); ++i) m.SNAPSHOT_DATES(i, 1) = 1000.0;
+    }
+
+    // The lines of a single report by `r`, written from the start of the file in place of whatever
+    // it held before.
+    Lines fresh_lines(SnapshotReport& r) {
+        units.open(mp->SNAPSHOT_UNIT(1), "snap.opt", FileStatus::Unknown);
+        r.write_report(*mp, units);
+        return file_lines();
+    }
+
     // Ends with the unit closed, so a test that wants another report after this call has to open
     // the unit again.
     Lines report_lines() {
@@ -114,6 +183,28 @@
     ASSERT_LE(first + expected.size(), lines.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(lines[first + i], expected[i]) << "line " << first + i;
+}
+
+// The percents that `r` retains, which are those a restarted run would take over from it.
+void expect_percents(const SnapshotReport& r, double volume, double energy, double mass) {
+    EXPECT_DOUBLE_EQ(r.volume_percent(), volume);
+    EXPECT_DOUBLE_EQ(r.energy_percent(), energy);
+    EXPECT_DOUBLE_EQ(r.mass_percent(), mass);
+}
+
+// How many lines equal `text`.
+std::ptrdiff_t count_of(const Lines& lines, const std::string& text) {
+    return std::count(lines.begin(), lines.end(), text);
+}
+
+// One report in which no balance has a spatial integral: both branches repeat the percent of each
+// kind, and so does the water body for energy. Its volume line prints a stored percentage instead,
+// and the mass balance has no water-body part.
+void expect_repeated(const Lines& lines, const std::string& volume, const std::string& energy,
+                     const std::string& mass) {
+    EXPECT_EQ(count_of(lines, volume_percent_line(volume)), 2);
+    EXPECT_EQ(count_of(lines, energy_percent_line(energy)), 3);
+    EXPECT_EQ(count_of(lines, mass_percent_line(mass)), 2);
 }
 
 // Compares the report from its very first line, so an optional block that appeared without its
@@ -168,6 +259,8 @@
     expect_block(lines, 0, expected);
     // Nothing but the surface rows after the report: no printer words, no tables switched on.
     EXPECT_EQ(lines.size(), expected.size() + 8);
+    // Without a balance there is no percent to retain.
+    expect_percents(report, 0.0, 0.0, 0.0);
 }
 
 // The two added lines must fall between the location of the minimum timestep and the average
@@ -388,6 +481,8 @@
                      "     Energy error                        = -0.16736000E+05 kJ",
                      "     Percent error                       = -0.25000000E+00 %",
                  });
+    // The last percent computed is retained, and for energy alone.
+    expect_percents(report, 0.0, -0.25, 0.0);
 }
 
 // Switches on the remaining optional blocks together, so that their order and the blank lines
@@ -548,6 +643,8 @@
                      "",
                      " Geometry",
                  });
+    // The 6 % of the water-body volume line is a stored value and is not retained.
+    expect_percents(report, 1.0, 1.0, 1.0);
 }
 
 // Both reports go through the same report object and into the same open file. The first computes
@@ -559,15 +656,93 @@
     m.VOLSBR(1) = 200.0;
     m.VOLTBR(1) = 150.0;
     report.write_report(m, units);
+    expect_percents(report, -25.0, 0.0, 0.0);
     m.VOLSBR(1) = 0.0;
     m.VOLSBR(2) = 0.0;
     report.write_report(m, units);
+    // Repeating the percent does not change it.
+    expect_percents(report, -25.0, 0.0, 0.0);
     const Lines lines = file_lines();
     // The water-body line has the same label but prints its own stored percentage, so it does not
     // add to the count.
     EXPECT_EQ(std::count(lines.begin(), lines.end(),
                          "     Percent error            = -0.25000000E+02 %"),
               4);  // both branches of the first snapshot (branch 2 repeats) and both of the second
+}
+
+// The three percents differ, so a value kept under the wrong balance shows up in the lines.
+TEST_F(SnapshotTest, each_balance_carries_its_own_percent_over_to_the_next_snapshot) {
+    switch_on_balances();
+    // The errors are in the last branch: what comes before it in the first snapshot can only
+    // repeat the initial 0.
+    set_branch_errors(2);
+    const Lines first = report_lines();
+    EXPECT_EQ(count_of(first, volume_percent_line("-0.25000000E+02")), 1);
+    EXPECT_EQ(count_of(first, energy_percent_line(" 0.00000000E+00")), 2);
+    EXPECT_EQ(count_of(first, energy_percent_line(" 0.50000000E+01")), 1);
+    EXPECT_EQ(count_of(first, mass_percent_line(" 0.00000000E+00")), 1);
+    EXPECT_EQ(count_of(first, mass_percent_line(" 0.10000000E+02")), 1);
+    expect_percents(report, -25.0, 5.0, 10.0);
+
+    clear_spatial_integrals(2);
+    const Lines second = fresh_lines(report);
+    expect_repeated(second, "-0.25000000E+02", " 0.50000000E+01", " 0.10000000E+02");
+    expect_percents(report, -25.0, 5.0, 10.0);
+}
+
+// A restarted run has a new report object. Given the percents of the run before it, it writes the
+// balances as that run would have written them.
+TEST_F(SnapshotTest, continued_run_repeats_the_percents_of_the_run_before_it) {
+    switch_on_balances();
+    set_branch_errors(1);
+    report.write_report(*mp, units);
+    clear_spatial_integrals(1);
+
+    SnapshotReport continued;
+    expect_percents(continued, 0.0, 0.0, 0.0);
+    continued.restore_percents(report.volume_percent(), report.energy_percent(),
+                               report.mass_percent());
+    expect_percents(continued, -25.0, 5.0, 10.0);
+    const Lines after_restart = fresh_lines(continued);
+    expect_repeated(after_restart, "-0.25000000E+02", " 0.50000000E+01", " 0.10000000E+02");
+
+    // The balances stand before the Geometry block. The comparison ends there, as the tables
+    // further down count their page lines in the report object.
+    const Lines uninterrupted = fresh_lines(report);
+    const auto before_geometry = [](const Lines& lines) {
+        const auto n = static_cast<std::ptrdiff_t>(at(lines, " Geometry"));
+        return Lines(lines.begin(), lines.begin() + n);
+    };
+    EXPECT_EQ(before_geometry(after_restart), before_geometry(uninterrupted));
+}
+
+// The restored values are none that this model can produce, so each printed percent tells whether
+// it was restored or computed.
+TEST_F(SnapshotTest, restored_percents_hold_until_a_new_percent_is_computed) {
+    switch_on_balances();
+    set_branch_errors(2);
+    report.restore_percents(3.0, -7.0, 0.5);
+    const Lines lines = report_lines();
+    EXPECT_EQ(count_of(lines, volume_percent_line(" 0.30000000E+01")), 1);
+    EXPECT_EQ(count_of(lines, volume_percent_line("-0.25000000E+02")), 1);
+    // The water body has no spatial energy either, so it repeats the value along with branch 1.
+    EXPECT_EQ(count_of(lines, energy_percent_line("-0.70000000E+01")), 2);
+    EXPECT_EQ(count_of(lines, energy_percent_line(" 0.50000000E+01")), 1);
+    EXPECT_EQ(count_of(lines, mass_percent_line(" 0.50000000E+00")), 1);
+    EXPECT_EQ(count_of(lines, mass_percent_line(" 0.10000000E+02")), 1);
+    expect_percents(report, -25.0, 5.0, 10.0);
+}
+
+// A snapshot without balances does not reset the percents; a later one with them still repeats.
+TEST_F(SnapshotTest, restored_percents_outlast_a_report_without_balances) {
+    report.restore_percents(3.0, -7.0, 0.5);
+    report.write_report(*mp, units);
+    expect_percents(report, 3.0, -7.0, 0.5);
+
+    switch_on_balances();
+    const Lines lines = fresh_lines(report);
+    expect_repeated(lines, " 0.30000000E+01", "-0.70000000E+01", " 0.50000000E+00");
+    expect_percents(report, 3.0, -7.0, 0.5);
 }
 
 TEST_F(SnapshotTest, printer_records_switch_to_landscape_before_the_tables_and_back_after) {
@@ -627,16 +802,8 @@
     // Branch 2 now starts at 8, so the listed segment 7 lies upstream of it. It is the second
     // entry of the list, hence the skip list holds position 2, not segment number 7.
     m.BRANCH_UP_SEGMENT(2) = 8;
-    m.NEXT_SNAPSHOT_DAY(1) = 101.0;
-    // From day 100 a snapshot is due every 0.5 days, from day 102 every 2 days. The index says
-    // which of these entries is in force.
-    m.SNAPSHOT_DATE_INDEX(1) = 1;
-    m.SNAPSHOT_DATES(1, 1) = 100.0;
-    m.SNAPSHOT_FREQ(1, 1) = 0.5;
-    m.SNAPSHOT_DATES(2, 1) = 102.0;
-    m.SNAPSHOT_FREQ(2, 1) = 2.0;
-    // Puts the remaining dates far beyond the days tested, so the index cannot move past 2.
-    for (int i = 3; i <= m.SNAPSHOT_DATES.extent(1); ++i) m.SNAPSHOT_DATES(i, 1) = 1000.0;
+    // Due on day 101, then every 0.5 days, and every 2 days from day 102.
+    set_schedule();
 
     // Off: the skip list is rebuilt, the schedule stays.
     m.JDAY = 101.0;
@@ -686,6 +853,42 @@
     }
 }
 
+// The balances move on with every pass, but only a written snapshot computes a percent. A restart
+// between two snapshots thus takes over the percent of the last one written.
+TEST_F(SnapshotTest, passes_without_a_snapshot_leave_the_retained_percent) {
+    Model& m = *mp;
+    set_schedule();
+    m.VOLUME_BALANCE_ON(1) = 1;
+    // With a spatial volume of 100 the percent is the temporal volume less 100.
+    m.VOLSBR(1) = 100.0;
+    struct Step {
+        double jday;
+        double temporal;
+        double percent;
+    };
+    const Step steps[] = {
+        {100.9, 101.0, 0.0},  // not yet due: nothing computed so far
+        {101.0, 102.0, 2.0},
+        {101.2, 103.0, 2.0},
+        {102.0, 104.0, 4.0},
+        {103.0, 105.0, 4.0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("day " + std::to_string(s.jday));
+        m.JDAY = s.jday;
+        m.VOLTBR(1) = s.temporal;
+        report.write_snapshot(m, units);
+        expect_percents(report, s.percent, 0.0, 0.0);
+    }
+
+    // Day 104 is due by the schedule, so here it is the switch that keeps the percent.
+    m.SNAPSHOT_ON(1) = 0;
+    m.JDAY = 104.0;
+    m.VOLTBR(1) = 106.0;
+    report.write_snapshot(m, units);
+    expect_percents(report, 4.0, 0.0, 0.0);
+}
+
 TEST_F(SnapshotTest, huge_day_values_and_flows_fill_their_fields_with_asterisks) {
     Model& m = *mp;
     m.JDAY = 12345678901.5;  // 11 digits of whole days in an I10 field
